In the UI test harness, text can be read only from line edits and typed only into line edits. Asking for the text of a label, a button or a drop-down list ends the run with "no control named …", although the control exists, and so does typing into a drop-down list that accepts typed text. Reading should also work for labels, buttons and drop-down lists, and should give what the user sees, without mnemonic markers or HTML tags. Typing should also work for editable drop-down lists and leave exactly the typed text. Line edits must behave as before.

`Harness::text` calls `find<QLineEdit>` and returns the text of what it finds. `TypeInto`, which `Harness::type` forwards to, starts the same way with `Find<QLineEdit>`. The lookup filters by class as well as by object name, so a label, a button or a `QComboBox` with the right name counts as missing. The run then ends with a message that no control of that name exists, which is misleading when the name is correct and only the class is unexpected.

The need is real in this program. The layer tests already bypass `text` and read `lblLayerNote` through `find<QLabel>` themselves. The main window's pixel size sits in a `QComboBox` named `cmbRes`, and the run settings describe the pixel size as taken as typed, so that list is probably editable. For such a list, `type` is the natural call, and today it cannot work.

For reading, I keep the `QLineEdit` lookup first and fall back to a plain `QWidget` lookup only when it finds nothing. Searching for any `QWidget` from the start would be shorter, but if a line edit ever shares its name with another widget, the answer could change. With the line edit first, any name that resolves today returns the same text. A name that matches nothing still reaches `Find` and ends the run as before.

After the fallback I distinguish labels, buttons and drop-down lists with `qobject_cast`. A check box or an option button is a `QAbstractButton`, so one branch covers them together with push buttons. For a list, `currentText()` is the right source: it gives the selected entry of a fixed list and the contents of the text part of an editable one. Any other kind of control ends the run with a message that names the control and its class, so the reader of a failure knows that the name was right and the kind was wrong.

Returning the raw `text()` of a button or label would not be what the user sees. A button caption of "&Run" is displayed as "Run", and "Save && close" as "Save & close". I therefore drop the first ampersand of each marker and keep the character after it. A label treats an ampersand as a mnemonic only when it has a buddy, so only then do I apply the same conversion; a label without a buddy that says "A & B" must keep its ampersand. A label can also hold HTML, either declared as `Qt::RichText` or detected under `Qt::AutoText`, and `QTextDocumentFragment` turns that into plain text.

Take a button named `cmdRun` with the caption "&Run". Under the present lines, `text("cmdRun")` ends the run with "no control named cmdRun". Under the new ones, the `QLineEdit` lookup returns null, `Find<QWidget>` returns the button, and the result is "Run". For `txtSourceDir`, which is a `QLineEdit`, the first lookup succeeds and its text comes back unmodified, ampersands included.

For typing, an editable `QComboBox` exposes its text part through `lineEdit()`, which is null for a list that is not editable. I type into that box with the same select-all, Delete and key clicks that a line edit gets. `setEditText` would be simpler, but it would skip the key events, and acting as a user does is the point of these functions. A list without a text part ends the run with a message that it takes no typed text, because silently doing nothing would let a test continue on a false assumption.

Editable lists bring one trap. By default a `QComboBox` completes inline: if the list holds "250" and the user types "25", the box can show "250" with the final "0" selected as a suggestion. Without further handling, the control would then hold "250" although the test typed "25". A user who means "25" presses Delete, so I do the same, but only when something is still selected after the key clicks. On a line edit without inline completion, typing leaves no selection, so the extra key is not sent there. Whether the suggestion appears may depend on focus, and checking the selection covers both situations.

The parameter of `Harness::text` and `Harness::type` is called `lineEdit`, which becomes wrong once other controls are accepted, so I rename it to `name` in both definitions. That affects no caller. The comment at the top of the file should also say which controls reading and typing accept, and that an unsuitable one ends the run.

Tests should pin a button caption with a mnemonic, a label with and without a buddy, a rich-text label, and the current entry of a fixed list. For typing, the valuable case is an editable list holding "250" into which "25" is typed, with `text` then expected to return "25". An empty text typed into such a list should leave it empty, which follows from the initial Delete alone. The existing calls on line edits, such as typing into `txtSourceDir` or `txtNorth`, cover the unchanged path.

@@ -2,26 +2,83 @@
  * Implements the parts of the test harness that act on widgets as a user would, by object name.
  * The Harness methods hand their own window to the free functions, which also serve other windows
  * such as dialogs. A control that cannot be found ends the run inside Find, so the callers do not
- * check for null.
+ * check for null. Text is read from text boxes, labels, buttons and drop-down lists, and typed into
+ * text boxes and drop-down lists that take typed text; any other control ends the run as well.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace quarvel::testing {
 
-QString Harness::text(const char* lineEdit) const {
-    return find<QLineEdit>(lineEdit)->text();
+namespace {
+
+// A caption as it is drawn: "&Run" shows as "Run", "Save && close" as "Save & close".
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+QString LabelText(const QLabel* label) {
+    const QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    // Only a label with a buddy takes "&" as the mark of a mnemonic.
+    return label->buddy() != nullptr ? WithoutMnemonics(text) : text;
+}
+
+// The text box of this name, or the text part of the drop-down list of this name.
+QLineEdit* TypingBox(const QWidget* window, const char* name) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (box == nullptr) {
+        box = Find<QComboBox>(window, name)->lineEdit();
+    }
+    if (box == nullptr) {
+        qFatal("%s takes no typed text", name);
+    }
+    return box;
+}
+
+} // namespace
+
+QString Harness::text(const char* name) const {
+    // A text box goes first, should another control share its name.
+    if (const auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+        return box->text();
+    }
+    const auto* control = find<QWidget>(name);
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return LabelText(label);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return WithoutMnemonics(button->text());
+    }
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    if (list == nullptr) {
+        qFatal("%s is a %s, whose text cannot be read", name, control->metaObject()->className());
+    }
+    return list->currentText();
 }
 
 void Harness::click(const char* button) const {
     ClickButton(window.get(), button);
 }
 
-void Harness::type(const char* lineEdit, const QString& text) const {
-    TypeInto(window.get(), lineEdit, text);
+void Harness::type(const char* name, const QString& text) const {
+    TypeInto(window.get(), name, text);
 }
 
 void Harness::choose(const char* name, const QString& entry) const {
@@ -83,10 +140,14 @@
 }
 
 void TypeInto(const QWidget* window, const char* name, const QString& text) {
-    auto* box = Find<QLineEdit>(window, name);
+    auto* box = TypingBox(window, name);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    // A drop-down list may complete "25" to its entry "250", with the added part selected.
+    if (box->hasSelectedText()) {
+        QTest::keyClick(box, Qt::Key_Delete);
+    }
 }
 
 } // namespace quarvel::testing
